The device information dialog says too little when a value cannot be stored. An operator can type an impossible date, a lone "0x" or a screen size that does not fit. Nothing shows until Write is pressed, and then one message lists the labels with the same general hint for all of them. Please make a field that cannot be stored stand out as soon as its text changes, with the reason available on the field. A refused Write should give each bad field's own reason, in dialog order, and put the cursor in the first one. Nothing may be written while any such field remains.

The dialog has two levels of checking today. The validators limit what can be typed, and the comment in `patternOf` says openly that this is all they do: for hexadecimal fields an empty text passes, and so does a bare "0x", because the pattern asks for zero to eight digits after the optional prefix. The real check is the parsing in `values()`, which happens when Write is pressed.

That parsing already computes the right answer for each field and then throws most of it away. The `hex` and `dec` lambdas and the date branch know which kind of value failed and what text it had, but they only append the label to `bad`. The message then joins the labels and adds one bracketed hint about hexadecimal, decimal and yyyyMMdd for every case. The operator has to match the labels to the fields and guess which part of the hint applies.

Take a DeviceID of "0x" and a ManufDate of "20261340". The present lines show "Nothing was written: DeviceID:, ManufDate: cannot be stored (numbers in hexadecimal or decimal as shown, the date as yyyyMMdd)." The date does have eight digits in that layout, so the hint seems to be satisfied. The actual fault, a month 13, is not mentioned. With the new lines the same input gives: Nothing was written: DeviceID: "0x" is not a hexadecimal number of up to eight digits; ManufDate: "20261340" is not an existing date as yyyyMMdd.

A second example is an empty EncrypWord with a ScreenWidth of "4294967296". The decimal pattern allows ten digits, so this width can be typed although it is one more than 32 bits can hold. Today both labels appear with the same hint, which says nothing about a limit. Under the new lines EncrypWord reports "no value, needs a hexadecimal number of up to eight digits", and ScreenWidth reports that the typed number is not a decimal number up to 4294967295.

The core of the change is one function, `problemOf`, that takes a field's kind and its text and returns the reason it cannot be stored, or an empty string. It uses `parseHexField`, `parseDecimalField` and `parseDateField`, the same parsers that produce the stored values. I want a single judgement for both moments, while typing and on Write. If the live check had rules of its own, a field could look fine and still be refused, or look wrong and be written.

Tightening the regular expressions is the alternative the code suggests, but I decide against it. A validator that refuses an incomplete value as final still has to let the operator pass through incomplete states, and a pattern cannot reasonably express month lengths or a 32-bit limit. It also gives no reason: the keystroke is simply swallowed. The patterns therefore stay as they are, and only the comment about when the value is checked needs to change.

For the live part I connect `QLineEdit::textChanged` in the constructor loop, where the kind of each field is at hand. I prefer it to `editingFinished`, which depends on the field losing focus or on the Return key. The buttons here are derived from `QLabel`, so a click on one may well not move the focus. `textChanged` also fires when the program sets the text, so values filled in by the first load, and the device ID advanced after a write, go through the same check without further code.

The consequence is that a date is marked while it is half typed, since "2026" is not yet a date. I accept that: the mark means that the field cannot be stored as it stands, and it disappears with the last correct digit. Conversely, the fields are not marked when the dialog opens, because an untouched empty field emits no signal. This matters because the first values arrive later from a device job, and a column of red fields during the load would be a false alarm.

`markField` does the showing. It sets a light red base and a dark red text colour through the palette and puts the reason in the tooltip, so that colour is not the only sign. For a good field it sets a default `QPalette`, which carries no colours of its own, so the field follows the window's colours again and I need not remember the earlier palette. If an application style sheet colours line edits, it would probably win over the palette. That should be checked on each skin.

In `values()` the check moves in front of the conversion. One loop goes over all the fields, collects label and reason, and remembers the first bad `QLineEdit`. If there is one, the message is shown, that field gets the focus with its text selected, and the function returns `std::nullopt`, as it does now. Only after that are the numbers and the date parsed into `v`. They are parsed twice, which costs nothing noticeable for seven short strings and lets the conversions be plain assignments.

Dereferencing the optionals without another test is safe, because `problemOf` has just called the same parser on the same text and nothing in between changes a field. The whole function runs on the GUI thread in one go, so no typing can slip in between the check and the conversion.

The order of the names in the message changes, and I want that. At present the hexadecimal fields come first, then the two sizes, then the date, so a bad EncrypWord is named ahead of a bad ManufDate although it stands after it in `kFields`. With the loop the message follows the dialog, and the first name is the field that holds the cursor. The opening "Nothing was written: " followed by the label stays. That matters because an existing test checks that the text starts with "Nothing was written: ManufDate:".

The text fields never have a problem in this check. Their pattern and maximum length already limit typing, and `values()` takes their text without any test today, an empty one included. The service behind the dialog refuses text that is not Latin-1 with its own message, so I leave that decision where it is and do not block values that are accepted now.

Tests should set ManufDate to "20261340" and expect a tooltip at once, then set a valid date and expect the tooltip to be empty again. Another case should break ManufDate and EncrypWord together, call `WriteSlot()`, and check that ManufDate is named first, that both reasons appear and that its text is selected. A decimal size of "4294967295" must pass and "4294967296" must not. It is also worth trying by hand that moving the focus into a field does not disturb the dialog's keyboard handling of its buttons.

@@ -1,6 +1,8 @@
 /*
  * Shows the frame's device-information record as validated fields and writes it back. The
  * constructor lays out the fields from kFields and reads the first values on a device job.
+ * Whenever a field's text changes, problemOf() checks it and markField() shows on the field why
+ * it cannot be stored. values() refuses the write with the same reasons.
  * WriteSlot() ignores clicks until that load ends, then parses the fields through values(). It
  * runs DeviceInfoService::write on another job and reports the write, the ID advance and the
  * workbook export in the result label. runDeviceInfoDialog() shows the dialog modally, with its
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -46,7 +49,8 @@
     switch (kind) {
     case Kind::Hex:
         // Validators only limit typing: up to eight hex digits with an optional 0x, so an empty
-        // field also passes; the value is checked by parsing when Write is pressed.
+        // field also passes; problemOf() checks the value by parsing, when the text changes and
+        // when Write is pressed.
         return QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{0,8}"));
     case Kind::Date:
         return QRegularExpression(QStringLiteral("[0-9]{0,8}"));
@@ -58,6 +62,51 @@
     // Text takes letters, digits, underscore and hyphen, limited by the maximum length set in the
     // constructor.
     return QRegularExpression(QStringLiteral("[A-Za-z_0-9-]*"));
+}
+
+// Why text cannot be stored in a field of this kind, worded to follow the field's label; empty
+// when it can. These are the parsers values() converts with, so a field without a problem
+// always converts.
+QString problemOf(Kind kind, const QString& text)
+{
+    QString expected;
+    switch (kind) {
+    case Kind::Hex:
+        if (!parseHexField(text))
+            expected = QStringLiteral("a hexadecimal number of up to eight digits");
+        break;
+    case Kind::Decimal:
+        // The validator lets ten digits through, so numbers beyond 32 bits can be typed.
+        if (!parseDecimalField(text))
+            expected = QStringLiteral("a decimal number up to 4294967295");
+        break;
+    case Kind::Date:
+        if (!parseDateField(text))
+            expected = QStringLiteral("an existing date as yyyyMMdd");
+        break;
+    case Kind::Text:
+        // Taken as it is; the validator and the maximum length limit what is typed.
+        break;
+    }
+    if (expected.isEmpty())
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("no value, needs ") + expected;
+    return QStringLiteral("\"%1\" is not %2").arg(text, expected);
+}
+
+// Shows the problem on the field: reddish colours, and the reason as its tooltip. An empty
+// problem gives the field its normal look back.
+void markField(QLineEdit* edit, const QString& problem)
+{
+    // A default palette sets no colour itself, so the field follows the window's again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(120, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
 }
 
 } // namespace
@@ -82,6 +131,11 @@
         edit->setValidator(new QRegularExpressionValidator(patternOf(kFields[i].kind), edit));
         if (kFields[i].kind == Kind::Text)
             edit->setMaxLength(static_cast<int>(DeviceInfoRecord::kTextSize));
+        // Typed text and text set by the program are both checked. The empty fields stay
+        // unmarked until the first values arrive, because they have not changed yet.
+        const Kind kind = kFields[i].kind;
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, kind](const QString& text) { markField(edit, problemOf(kind, text)); });
         fields_[static_cast<size_t>(i)] = edit;
     }
     // Write sits in the right column's seventh row: y = 118 + 6*44 - 4 = 378.
@@ -140,46 +194,44 @@
 
 std::optional<DeviceInfoFields> ReadWriteDeviceInfo::values()
 {
+    // Every field is checked, in the order of the dialog, so one message gives all the failures
+    // with their reasons.
+    QStringList bad;
+    QLineEdit* firstBad = nullptr;
+    for (int i = 0; i < kFieldCount; ++i) {
+        QLineEdit* edit = fields_[static_cast<size_t>(i)];
+        const QString problem = problemOf(kFields[i].kind, edit->text());
+        if (problem.isEmpty())
+            continue;
+        bad << QString::fromLatin1(kFields[i].label) + QLatin1Char(' ') + problem;
+        if (!firstBad)
+            firstBad = edit;
+    }
+    // Any bad field blocks the whole write. The first one gets the cursor with its text selected,
+    // ready to be typed over. A date in month 13 reads
+    // "Nothing was written: ManufDate: "20261340" is not an existing date as yyyyMMdd."
+    if (firstBad) {
+        result_->setText(
+            QStringLiteral("Nothing was written: %1.").arg(bad.join(QStringLiteral("; "))));
+        firstBad->setFocus();
+        firstBad->selectAll();
+        return std::nullopt;
+    }
+    // No field has a problem, so each of these parsers gives a value.
     DeviceInfoFields v;
-    QStringList bad;
-    // Each helper stores the parsed value or adds the field's label to bad. Every field is
-    // checked, so one message names all the failures.
-    auto hex = [&](Field f, uint32_t& out) {
-        if (const auto n = parseHexField(field(f)->text()))
-            out = *n;
-        else
-            bad << QString::fromLatin1(kFields[f].label);
-    };
-    auto dec = [&](Field f, uint32_t& out) {
-        if (const auto n = parseDecimalField(field(f)->text()))
-            out = *n;
-        else
-            bad << QString::fromLatin1(kFields[f].label);
-    };
-    hex(kDeviceId, v.deviceId);
-    hex(kInfoVersion, v.infoVersion);
-    hex(kEncrypWord, v.encrypWord);
-    hex(kSupportFeature, v.supportFeature);
-    dec(kScreenWidth, v.screenWidth);
-    dec(kScreenHeight, v.screenHeight);
-    if (const auto d = parseDateField(field(kManufDate)->text()))
-        v.manufactureDate = *d;
-    else
-        bad << QString::fromLatin1(kFields[kManufDate].label);
+    v.deviceId = *parseHexField(field(kDeviceId)->text());
+    v.infoVersion = *parseHexField(field(kInfoVersion)->text());
+    v.encrypWord = *parseHexField(field(kEncrypWord)->text());
+    v.supportFeature = *parseHexField(field(kSupportFeature)->text());
+    v.screenWidth = *parseDecimalField(field(kScreenWidth)->text());
+    v.screenHeight = *parseDecimalField(field(kScreenHeight)->text());
+    v.manufactureDate = *parseDateField(field(kManufDate)->text());
     v.factoryName = field(kFactoryName)->text();
     v.customerName = field(kCustomerName)->text();
     v.producer = field(kProducer)->text();
     v.batchNumber = field(kBatchNumber)->text();
     v.lotNumber = field(kLotNumber)->text();
     v.productModel = field(kProductModel)->text();
-    // Any bad field blocks the whole write. If DeviceID and the date both fail, the label reads
-    // "Nothing was written: DeviceID:, ManufDate: cannot be stored ...".
-    if (!bad.isEmpty()) {
-        result_->setText(QStringLiteral("Nothing was written: %1 cannot be stored (numbers in "
-                                        "hexadecimal or decimal as shown, the date as yyyyMMdd).")
-                             .arg(bad.join(QStringLiteral(", "))));
-        return std::nullopt;
-    }
     return v;
 }
 
